With iCloud on, a contact picture move that fails or is cut short after the shared picture folder has been made is never taken up again. The next load finds the folder, assumes the pictures are already there and marks the store as done, although its records still hold them. A move that began for a store and did not finish must be carried out at a later load, even if the store was marked as done before. If the store cannot record that its move has begun, leave the folder unmade, the pictures unmoved and the store unmarked.

The picture move decides with one test whether to go through the records when iCloudEnabledInApp() is true. It checks whether the shared picture folder exists, creates it with mkpath if it does not, and sets touch to !existed. The assumption is that an existing folder means the shared store's pictures are already in it. That holds when another computer made the folder, but not when an earlier run of this same method made it.

The run that makes the folder can still go wrong afterwards. The fetch has already run by then, and its error does not stop mkpath. The save comes after the loop over the records and can fail too, and the program can also stop between mkpath and the save. In all of these cases the folder stays behind. The comment above the save says that pictures left in their records are moved again at the next load, and with iCloud on that is not true.

Take a store with 12 picture records, no MigratePrivateImagesKey in its metadata and no folder yet. On the first load existed is false, the folder is made, touch is true, the 12 records are migrated and the save fails. error is not null, so the store is not marked, which is right. On the second load the pass is due, but existed is now true and touch is false. No record is visited, error is null, markStoreDone sets the flag to 1 and CountDropboxUnsavedChangesKey grows by 12. Unless something else saves those records, their pictures stay inside the store for good.

The missing fact is who made the folder, and the folder itself cannot tell. I therefore keep a second flag in the store's metadata, PictureMoveUnfinishedKey, which says that a move for this store has made or is about to make the folder and has not been completed. The metadata is the right place because the question concerns one store, and MigratePrivateImagesKey already lives there. A setting for the whole program could not say which store's records are still waiting.

With that flag, the same first load writes PictureMoveUnfinishedKey = 1, makes the folder, migrates the 12 records and fails to save. On the second load existed is true, but unfinished is true as well, so touch is true and the 12 records are visited again. If the save now succeeds, the store is marked, the unfinished flag goes away and the count grows by 12 once, because the failed run added nothing.

I considered removing the folder again after a failure. QDir's rmdir only removes an empty folder, and migratePersonImage has probably written files into it by the time the save fails. Deleting those files would be dangerous in a folder shared with other computers. A cleanup step would also never run if the program stops in the middle. A flag written beforehand covers both the failure and the interruption.

The order matters. The flag has to be in the store before mkpath runs, otherwise a stop between the two steps recreates the same trap. It also follows that a failed flag write must not be ignored. In that case I leave the folder unmade, set touch to false and do not mark the store, so the next load starts from the same position as this one. The cost is a session in which this method has not made the folder, which I prefer to pictures that are never moved. A save of changes already pending in the context still goes ahead as before.

When the move succeeds, the done flag has to be set and the unfinished flag removed. Doing that in two writes could leave a store with both flags. markStoreDone already reads the whole metadata map and writes it back with setMetadata, which replaces the free keys in one transaction. I give it an optional key to drop from the map, so both changes reach the file together or not at all. Its one other caller passes no such key and writes the same map as before.

The due test needs the flag as well. The pass can run for a store whose MigratePrivateImagesKey is already 1, because a waiting Dropbox archive makes it due again. If such a run makes the folder and then fails, the done flag alone would end the matter as soon as the Dropbox condition no longer holds. due is therefore also true while the unfinished flag is set.

A few cases keep their present result. A folder that existed before any run for this store, with no unfinished flag, still gives touch = false, and the store is still marked without visiting its records. An empty folder path still counts as not existing, so the records are moved and no flag is written. Without a store or a coordinator there is nowhere to keep the flag, so notePictureMoveBegun returns true and the move goes ahead. A store that was wrongly marked by an earlier load is not recovered, because nothing in its metadata tells it apart from a correct one.

A repeated run may visit records whose pictures were already taken out in memory, or whose files were written before the save failed. The present lines already repeat the move with iCloud off, where touch stays true on every run, so migratePersonImage probably copes with a record it has seen. I still want to check that it leaves a record without an embedded picture alone.

A test should turn iCloud on with no folder present, make the first save fail and load again. It should expect the pictures to be moved, MigratePrivateImagesKey to be 1, the unfinished flag to be absent and the count to have grown once. A second test should start with the folder present and the unfinished flag set, as after an interrupted run. A third should start with the folder present and no flag, and confirm that the records are left alone.

@@ -4,8 +4,10 @@
  * store as normalized and then hands it to customPostProcessingForStore for the field type, pin
  * colour and picture passes. Each pass turns away a read-only store and reads its own flag from
  * the store's metadata to decide whether it is due. Record work runs on the shared managed object
- * context inside performAndWait, so it has finished before the next step starts. Flags written
- * here follow a successful save, so a failed save leaves its store unmarked.
+ * context inside performAndWait, so it has finished before the next step starts. The "done" flags
+ * written here follow a successful save, so a failed save leaves its store unmarked. The picture
+ * pass also writes a flag before it makes the shared picture folder, and drops it together with
+ * setting its "done" flag, so a move that failed or was cut short is taken up at a later load.
  */
 #include "CoreDataControllerShared.h"
 
@@ -43,6 +45,10 @@
 
 using StorePtr = std::shared_ptr<PersistentStore>;
 
+// Store-metadata flag: a picture move for this store set out to make the shared picture folder and has not
+// been completed, so the folder's presence says nothing about this store's pictures.
+const QString PictureMoveUnfinishedKey = QStringLiteral("OneTime_MigratePrivateImagesUnfinished");
+
 // The store's metadata, or nothing when there is no store to read it from.
 std::optional<QVariantMap> metadataOf(const std::shared_ptr<StoreCoordinator> &coordinator, const StorePtr &store)
 {
@@ -59,9 +65,28 @@
     return store && store->isReadOnly();
 }
 
-// Sets a pass's "done" flag (1) in the store's metadata, once the pass's work is in the file.
+bool isPictureMoveUnfinished(const std::optional<QVariantMap> &metadata)
+{
+    return metadata && metadata->value(PictureMoveUnfinishedKey).toLongLong() > 0;
+}
+
+// Notes in the store that its picture move is about to make the shared folder. False when the store did not
+// take the note; true without a store, as there is nowhere to keep one.
+bool notePictureMoveBegun(const std::shared_ptr<StoreCoordinator> &coordinator, const StorePtr &store)
+{
+    if (!coordinator || !store)
+        return true;
+    QDError error;
+    if (coordinator->setMetadataValue(PictureMoveUnfinishedKey, qint64(1), store, &error))
+        return true;
+    QDLogError(QStringLiteral("🚨🚨 CDC: notePictureMoveBegun - %1 🚨🚨").arg(error.toString()));
+    return false;
+}
+
+// Sets a pass's "done" flag (1) in the store's metadata, once the pass's work is in the file. A pass that
+// keeps an "unfinished" flag names it too, and it is dropped in the same write.
 void markStoreDone(const std::shared_ptr<StoreCoordinator> &coordinator, const StorePtr &store, const QString &key,
-                   const QString &pass)
+                   const QString &pass, const QString &unfinishedKey = QString())
 {
     if (!coordinator || !store)
         return;
@@ -69,6 +94,8 @@
     // stay in it.
     QVariantMap metadata = coordinator->metadataForPersistentStore(store);
     metadata.insert(key, qint64(1));
+    if (!unfinishedKey.isEmpty())
+        metadata.remove(unfinishedKey);
     QDError error;
     if (!coordinator->setMetadata(metadata, store, &error))
         QDLogError(QStringLiteral("🚨🚨 CDC: %1 - %2 🚨🚨").arg(pass, error.toString()));
@@ -204,7 +231,9 @@
     if (isReadOnly(store))
         return;
     const std::optional<QVariantMap> metadata = metadataOf(loadedPersistentStoreCoordinator(), store);
-    bool due = metadata && metadata->value(MigratePrivateImagesKey).toLongLong() <= 0;
+    // A marked store can have an unfinished move too: the Dropbox case below runs the pass again for it.
+    bool due = metadata && (metadata->value(MigratePrivateImagesKey).toLongLong() <= 0 ||
+                            isPictureMoveUnfinished(metadata));
     if (!due) {
         // A Dropbox archive not fetched since the tokens changed may bring pictures kept the old way.
         const DataPlistValues &plist = dataPlistValues();
@@ -242,16 +271,27 @@
             QDError error;
             const QList<ManagedObject *> records = context->executeFetchRequest(request, &error);
             bool touch = true;
+            // False when the store did not take the note that its move has begun: the move is put off.
+            bool noted = true;
             if (iCloudEnabledInApp()) {
                 const QString folder = settings.urlForCloudPersonImageReferenceWithName(QString()).toLocalFile();
                 // Must be read before mkpath, which would otherwise make the folder seem to have
                 // been there and skip the move. An empty path counts as not existing, so the
                 // records are still moved.
                 const bool existed = !folder.isEmpty() && QFileInfo::exists(folder);
-                if (!existed && !folder.isEmpty())
-                    QDir().mkpath(folder);
-                // The shared store's pictures are there already when its folder was.
-                touch = !existed;
+                // The folder may also be there because an earlier run for this store made it and then
+                // failed or was cut short.
+                const bool unfinished =
+                    isPictureMoveUnfinished(metadataOf(loadedPersistentStoreCoordinator(), store));
+                if (!existed && !folder.isEmpty()) {
+                    // The note goes first: a folder without it would make the next load skip the move.
+                    noted = unfinished || notePictureMoveBegun(loadedPersistentStoreCoordinator(), store);
+                    if (noted)
+                        QDir().mkpath(folder);
+                }
+                // The shared store's pictures are there already when its folder was, unless the folder
+                // comes from this store's own unfinished move.
+                touch = noted && (!existed || unfinished);
             }
             if (touch) {
                 for (ManagedObject *record : records) {
@@ -266,11 +306,12 @@
             // both went well, so pictures left in their records are moved again at the next load.
             if (error.isNull() && context->hasChanges())
                 context->save(&error);
-            if (error.isNull()) {
+            // A move that was put off leaves the store unmarked as well.
+            if (error.isNull() && noted) {
                 // Also reached when the move was skipped because the folder existed, so that store
                 // is not gone through again on account of its flag.
                 markStoreDone(loadedPersistentStoreCoordinator(), store, MigratePrivateImagesKey,
-                              QStringLiteral("oneTimeMigrationForPrivateImagesForStore"));
+                              QStringLiteral("oneTimeMigrationForPrivateImagesForStore"), PictureMoveUnfinishedKey);
                 DataPlistValues &plist = dataPlistValues();
                 // Adds the number of records fetched, moved or not: 3 unsaved changes and 12
                 // records give 15.
